Building the usage summary goes through the stored records again for nearly every figure it shows: today, the week, the current cycle, each of its days and each earlier cycle. A carrier figure can cost one more pass for its cycle. The work therefore grows as records times periods, although a typical record touches only a few periods. We want the summary's cost to follow the number of records, with little extra for each period shown. All figures must stay the same to the byte, including records split at midnight, records of no length and cycles corrected by the carrier's number.

SummariseUsage builds its result from separate calls that each take the whole row vector. It calls UsageBetween for today, for the week and for each day of the current cycle, and it calls CycleUsageOf for the current cycle and for each earlier one. CycleUsageOf calls UsageBetween once for the recorded amount, and a second time when a carrier figure was typed in before the cycle's end. Every one of these calls loops over all rows.

For a cycle of 31 days with twelve earlier cycles and no carrier figures, that is 1 + 1 + 1 + 31 + 12 = 46 passes, plus the short loop that finds the oldest start. Most of those visits find that the row lies outside the period and move on. The summary view passes its rows and the current time to SummariseUsage, so the rows probably span the whole recorded history, and that history only grows until someone clears it.

The periods are not independent, and this is what makes a better way possible. Days lie next to each other inside a cycle, cycles lie next to each other, and today and the week overlap both. All of them can be cut at one common set of times: the day starts, the week's ends, the cycle starts and the moments at which carrier figures were typed in. If I know what was used in each slot between neighbouring cuts, any period is a run of whole slots.

The important question is whether adding slots gives exactly the bytes that UsageBetween gives today. It does, because a row's part in a period is shareBefore at the period's end minus shareBefore at its start. When I add neighbouring slots, each inner cut appears once with a plus and once with a minus, so only the two outer values remain. The rounding at the inner cuts cancels, however many there are.

Take a row that sent 100 bytes from 10 seconds before midnight to 20 seconds after it. Today UsageBetween gives the day before midnight 100 * 10 / 30 = 33 bytes, and the day after it 100 - 33 = 67. Now suppose a carrier figure has its asOf 5 seconds after midnight. The slots then hold 33, 50 - 33 = 17 and 100 - 50 = 50 bytes. The second day is 17 + 50 = 67, as before. If each slot were rounded down from its own length, the 5 seconds would give 16 and the day would lose a byte, so the difference form has to stay.

To keep a single rule for splitting a row, I move the body of UsageBetween's loop into a helper, partWithin, which answers for one row and one period. UsageBetween becomes the sum of partWithin over the rows, and the new class EdgeTotals uses the same helper for its slots. The comment in shareBefore that names UsageBetween as the place where empty rows are handled has to name partWithin instead.

EdgeTotals takes the rows and a list of edges, sorts the edges and drops duplicates. For each row it finds the first edge after the row's start by binary search, adds the row's part to the slot that this edge closes, and continues until an edge reaches the row's end. A last loop turns the slot amounts into running totals, so Between is two lookups and a subtraction. A row that lies within one day costs one search and usually one slot, while a row that spans the whole range still visits every slot, which is the right amount of work for it.

Rows at the outer ends need care. A row that starts before the earliest edge gets index 0 from upper_bound, and I raise that to 1 because slot 1 is the first one that exists. partWithin then cuts off whatever lies before the earliest edge. A row that starts at or after the last edge gets an index equal to the number of edges, and the loop does not run.

A row of no length has nothing to divide, and its bytes belong whole to the period that holds its start. Suppose such a row carries 40 sent bytes and sits exactly at midnight. UsageBetween today tests r.start >= p.from and r.start < p.to, so the day that begins there gets all 40 and the day before gets none. In EdgeTotals, upper_bound skips the midnight edge itself, so the row lands in the slot that starts at midnight. partWithin applies the same half-open test, and the loop stops after that slot.

The carrier rule should stay in one place as well. I keep the body of CycleUsageOf almost as it is, but as an internal function, cycleFrom, that asks an EdgeTotals instead of the rows. CycleUsageOf keeps its signature and builds a small EdgeTotals from the cycle's two ends and the asOf of each figure. Its other caller, the session store, hands it the result of CyclePeriod and probably notices nothing, except that a cycle with a carrier figure now needs one pass instead of two.

I add the asOf of every figure as an edge, even if its cycle is not among those shown. Picking out the relevant ones would mean matching figures to cycles twice, and an unused edge only divides a slot that is added together again. cycleFrom asks from max(asOf, cycle.from) to cycle.to, and both possible starting times are in the list. Between relies on finding its ends among the edges, so I state that requirement in its comment.

Between also returns nothing for a period that does not end after it starts. UsageBetween gives zero for such a period today, while a plain subtraction of running totals could come out negative for a reversed one. CyclePeriod should never produce such a cycle, but the check is one line and keeps CycleUsageOf's answer the same for any argument.

In SummariseUsage the order has to turn around, since the edges must be known before the rows are counted. I work out today, the week, the current cycle and the earlier cycles first, collect their edges, and fill the summary afterwards. The condition that ends the list of earlier cycles stays, as does its order from newest to oldest. The loop for the oldest start remains separate, because its result decides which edges exist. I considered sorting the rows and searching them for each period instead, but a long row can start well before a period and still reach into it, so a search by start alone would miss it.

A test should compare the summary with UsageBetween called separately for the same periods, since that function still sums row by row. It should include a row across midnight, a row across a cycle's start, a row of no length exactly on an edge, a row older than every period shown, and carrier figures dated before, inside and after their cycle. The case of 100 bytes over 30 seconds with an asOf 5 seconds after midnight is worth writing out with its 33 and 67, because it catches a slot that is rounded on its own.

@@ -1,9 +1,9 @@
 /*
  * Turns stored rows into intervals and adds up what falls within a period. UsageIntervals does the
- * reading once; the day, week and cycle figures then all come from UsageBetween, which splits a
- * row at a period's edges. CycleUsageOf puts the carrier's figure in place of the recorded bytes
- * up to its time, and SummariseUsage gathers the results. The functions keep no state between
- * calls.
+ * reading once; partWithin then splits a row at a period's edges. UsageBetween sums it for a single
+ * period, and EdgeTotals does so for many periods in one pass over the rows. CycleUsageOf puts the
+ * carrier's figure in place of the recorded bytes up to its time, and SummariseUsage gathers the
+ * day, week and cycle figures from one EdgeTotals. The functions keep no state between calls.
  */
 #include "core/dialup/usage_totals.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -28,12 +29,65 @@
 // The part of `bytes` spread evenly over [start, end) that lies before t;
 // adjacent periods add up to the whole exactly.
 std::int64_t shareBefore(const UsageInterval& r, std::int64_t bytes, CivilSeconds t) {
-    // Needs end after start, or the division is by zero; UsageBetween handles empty rows first.
+    // Needs end after start, or the division is by zero; partWithin handles empty rows first.
     // With 100 bytes over 3 s cut after 1 s, the shares are 33 and 100 - 33 = 67, so rounding
     // loses nothing. The product is taken in 128 bits so that it cannot overflow.
     const CivilSeconds clamped = std::clamp(t, r.start, r.end);
     return static_cast<std::int64_t>(static_cast<__int128>(bytes) * (clamped - r.start) / (r.end - r.start));
 }
+
+// What a single row adds to a period.
+UsageAmount partWithin(const UsageInterval& r, const UsagePeriod& p) {
+    // A row of no length has nothing to divide, so its bytes go whole to the period holding its
+    // start. The half-open test keeps adjacent periods from both counting it.
+    if (r.end == r.start) {
+        if (r.start >= p.from && r.start < p.to) return {r.sent, r.received, 0};
+        return {};
+    }
+    const CivilSeconds from = std::max(r.start, p.from);
+    const CivilSeconds to = std::min(r.end, p.to);
+    if (from >= to) return {};
+    return {shareBefore(r, r.sent, to) - shareBefore(r, r.sent, from),
+            shareBefore(r, r.received, to) - shareBefore(r, r.received, from), to - from};
+}
+
+// The use between any two of a set of times, the edges. The rows are read once, each going to the
+// slots between neighbouring edges that it touches. Slots add up to the whole exactly, so a period
+// made of several gets the same bytes as from UsageBetween.
+class EdgeTotals {
+public:
+    EdgeTotals(const std::vector<UsageInterval>& rows, std::vector<CivilSeconds> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        before_.resize(edges_.size());
+        for (const UsageInterval& r : rows) {
+            // Slot i ends at edge i, so the first edge after the row's start names its first slot.
+            // There is no slot 0: what lies before the earliest edge is in no period.
+            const auto next = std::upper_bound(edges_.begin(), edges_.end(), r.start) - edges_.begin();
+            for (std::size_t i = std::max<std::size_t>(next, 1); i < edges_.size(); ++i) {
+                before_[i] += partWithin(r, {edges_[i - 1], edges_[i]});
+                if (edges_[i] >= r.end) break;
+            }
+        }
+        for (std::size_t i = 1; i < before_.size(); ++i) before_[i] += before_[i - 1];
+    }
+
+    // Both ends of p must be among the edges.
+    UsageAmount Between(const UsagePeriod& p) const {
+        if (p.from >= p.to) return {};
+        const UsageAmount& a = before(p.from);
+        const UsageAmount& b = before(p.to);
+        return {b.sent - a.sent, b.received - a.received, b.seconds - a.seconds};
+    }
+
+private:
+    const UsageAmount& before(CivilSeconds t) const {
+        return before_[std::lower_bound(edges_.begin(), edges_.end(), t) - edges_.begin()];
+    }
+
+    std::vector<CivilSeconds> edges_;  // ascending, none twice
+    std::vector<UsageAmount> before_;  // [i]: the use from edges_[0] up to edges_[i]
+};
 
 CivilDate cycleStartIn(int year, int month, int startDay) {
     return {year, month, std::min(startDay, DaysInMonth(year, month))};
@@ -74,20 +128,7 @@
 
 UsageAmount UsageBetween(const std::vector<UsageInterval>& rows, const UsagePeriod& p) {
     UsageAmount sum;
-    for (const UsageInterval& r : rows) {
-        // A row of no length has nothing to divide, so its bytes go whole to the period holding
-        // its start. The half-open test keeps adjacent periods from both counting it.
-        if (r.end == r.start) {
-            if (r.start >= p.from && r.start < p.to) sum += {r.sent, r.received, 0};
-            continue;
-        }
-        const CivilSeconds from = std::max(r.start, p.from);
-        const CivilSeconds to = std::min(r.end, p.to);
-        if (from >= to) continue;
-        sum.sent += shareBefore(r, r.sent, to) - shareBefore(r, r.sent, from);
-        sum.received += shareBefore(r, r.received, to) - shareBefore(r, r.received, from);
-        sum.seconds += to - from;
-    }
+    for (const UsageInterval& r : rows) sum += partWithin(r, p);
     return sum;
 }
 
@@ -116,11 +157,13 @@
     return {StartOfDate(first), StartOfDate(monthAfter(first, startDay))};
 }
 
-CycleUsage CycleUsageOf(const std::vector<UsageInterval>& rows, const UsagePeriod& cycle,
-                        const std::vector<CarrierFigure>& figures) {
+namespace {
+
+// The edges of `totals` must include the cycle's two ends and the asOf of every figure.
+CycleUsage cycleFrom(const EdgeTotals& totals, const UsagePeriod& cycle, const std::vector<CarrierFigure>& figures) {
     CycleUsage c;
     c.period = cycle;
-    c.recorded = UsageBetween(rows, cycle);
+    c.recorded = totals.Between(cycle);
     c.countedBytes = c.recorded.Bytes();
     // If several figures name the same cycle, the last in the list wins.
     for (const CarrierFigure& f : figures)
@@ -131,31 +174,52 @@
         // start adds the whole cycle's records.
         const CivilSeconds after = std::max(c.carrier->asOf, cycle.from);
         c.countedBytes = std::max<std::int64_t>(c.carrier->bytes, 0);
-        if (after < cycle.to) c.countedBytes += UsageBetween(rows, {after, cycle.to}).Bytes();
+        if (after < cycle.to) c.countedBytes += totals.Between({after, cycle.to}).Bytes();
     }
     return c;
+}
+
+} // namespace
+
+CycleUsage CycleUsageOf(const std::vector<UsageInterval>& rows, const UsagePeriod& cycle,
+                        const std::vector<CarrierFigure>& figures) {
+    std::vector<CivilSeconds> edges{cycle.from, cycle.to};
+    for (const CarrierFigure& f : figures) edges.push_back(f.asOf);
+    return cycleFrom(EdgeTotals(rows, std::move(edges)), cycle, figures);
 }
 
 UsageSummary SummariseUsage(const std::vector<UsageInterval>& rows, CivilSeconds now, int startDay,
                             const std::vector<CarrierFigure>& figures, int previousCycles) {
-    UsageSummary s;
-    s.today = UsageBetween(rows, DayPeriod(now));
-    s.week = UsageBetween(rows, WeekPeriod(now));
-    s.cycle = CycleUsageOf(rows, CyclePeriod(now, startDay), figures);
-    for (CivilSeconds day = s.cycle.period.from; day < s.cycle.period.to; day += kSecondsPerDay)
-        s.days.push_back({DateOf(day), UsageBetween(rows, {day, day + kSecondsPerDay})});
-
-    CivilSeconds oldest = s.cycle.period.from;
+    // All periods are settled first, so that the rows can be cut at their edges in one pass.
+    const UsagePeriod today = DayPeriod(now);
+    const UsagePeriod week = WeekPeriod(now);
+    const UsagePeriod current = CyclePeriod(now, startDay);
+    std::vector<CivilSeconds> edges{today.from, today.to, week.from, week.to, current.to};
+    for (CivilSeconds day = current.from; day < current.to; day += kSecondsPerDay) edges.push_back(day);
+    for (const CarrierFigure& f : figures) edges.push_back(f.asOf);
+
+    CivilSeconds oldest = current.from;
     for (const UsageInterval& r : rows) oldest = std::min(oldest, r.start);
-    UsagePeriod cycle = s.cycle.period;
+    std::vector<UsagePeriod> earlier;
+    UsagePeriod cycle = current;
     // Stops once a cycle reaches back to the oldest row. Cycles without use in between are still
     // listed, and without older rows the list stays empty.
     for (int i = 0; i < previousCycles && oldest < cycle.from; ++i) {
         // One second before a cycle's start lies in the cycle before it, whatever that month's
         // length.
         cycle = CyclePeriod(cycle.from - 1, startDay);
-        s.previous.push_back(CycleUsageOf(rows, cycle, figures));
-    }
+        earlier.push_back(cycle);
+        edges.insert(edges.end(), {cycle.from, cycle.to});
+    }
+
+    const EdgeTotals totals(rows, std::move(edges));
+    UsageSummary s;
+    s.today = totals.Between(today);
+    s.week = totals.Between(week);
+    s.cycle = cycleFrom(totals, current, figures);
+    for (CivilSeconds day = current.from; day < current.to; day += kSecondsPerDay)
+        s.days.push_back({DateOf(day), totals.Between({day, day + kSecondsPerDay})});
+    for (const UsagePeriod& p : earlier) s.previous.push_back(cycleFrom(totals, p, figures));
     return s;
 }
 
